An add-in's plan is meant to be checked completely before the first write, yet free disk space is never considered. When the mission's disk or the game's disk is too full for the backups, the changed files and the embedded files, the plan is still accepted, and the run can only fail partway and put things back. Please have planning refuse such an add-in up front, with a message saying that disk space is short and a reason naming the folder, the space needed and the space available. Where the system cannot report free space, planning should go on as it does today.

At the end of `run`, the last thing the planner does is call `planGroup` for each file group, and if none of them refuses, it returns `std::nullopt` and the plan is accepted. By then `plan.steps` holds the backups, patches and embedded files with their full bytes, and `plan.insertion` holds the scene edit. The planner therefore knows how much the run will write, but nothing compares that amount with the room on the disk.

The step list is built so that an add-in that cannot be applied is refused whole, before anything is written. A full disk is one of the few foreseeable failures that escapes this. The run does put old bytes back when a later step fails, but doing that on a disk that has just filled up is the worst moment for it. Asking the system for the free space beforehand is cheap.

I put the check at the very end of `run`, after the groups, because only then is the list of writes complete. Earlier refusals keep their precedence, so an add-in that is refused today for another reason still gets the same message. The alternative is to count bytes inside each planning method as steps are appended, but that spreads one concern over four places, and a new kind of step could easily be missed. A single pass over `plan.steps` keeps the arithmetic together.

A plain sum of all contents would be wrong in both directions. It ignores the space released by a replaced file, so it could refuse an add-in that fits. Net growth alone is too lenient, because replacement is all-or-nothing: the new bytes probably lie beside the old file until the swap. So `checkSpace` replays the steps in order. For each write it takes the growth so far plus the new file's whole size as a candidate for the peak, and then adds only the difference between the new and old sizes to the growth.

The old size is normally `expected.size()`, which is zero for a new file or an empty backup. Two cases need care. The Insert step carries no content, so its old size is `r_.indexed.size()` and its new size is that plus the edit's `lengthChange()`. A file can also be written twice in one plan, for instance when both table groups name it. `checkSpace` therefore remembers the size each path has after a step and uses it in place of `expected` when the path comes up again.

The mission folder and the game's directories need not share a disk, since any of them may be a mount or a link to a directory elsewhere. Comparing the whole need with one folder's free space could refuse an add-in that fits, while checking every folder separately would miss a shared disk that is too small for all of them together. Standard C++ gives no volume identity, so I treat directories that report the same capacity and the same free space as one volume. If another program writes between two queries, one disk may be counted as two. That only makes the check more lenient, and the outcome is then what it is today.

Two different disks could in theory report identical figures and be merged, but equal capacity and equal free bytes on separate disks is unlikely enough to accept. Each directory is queried once and the answer is kept, so a group with hundreds of files costs one query, and its files cannot drift apart into different volumes.

A directory that the plan is going to make does not exist yet, and `fs::space` would fail on it. It will lie where its parent lies, so I ask about the parent in that case. When the query fails, or when the system reports a capacity of zero, as some special file systems may do, `volumeOf` gives null and those steps are left out of the count. Refusing because of a missing answer would break add-ins that apply properly today.

Take an add-in that overwrites one file of 3,000,000 bytes with another of the same size, with 2,000,000 bytes available. Today the plan is accepted. With the check, the growth stays at 0 but the peak is 3,000,000, so the plan is refused, and the reason says that 2930 KB are needed and 1953 KB are free. I round the need up and the free space down, so the two numbers can never look equal in a refusal.

Now take a new table of 400,000 bytes from the German group, followed by a 300,000 byte table of the same name from the English group. The first write brings the peak and the growth to 400,000. The second brings the peak to 700,000, and the growth drops to 300,000 because the remembered size is subtracted. Without the remembered size the growth would stand at 700,000 and weigh on every later file. With 1,000,000 bytes available this plan is accepted, as it is now.

The byte count is a lower bound in ordinary use: files occupy whole blocks, and directories take a little space too. I leave that out rather than guess a block size, so a disk that is short by a few kilobytes can still fail during the run. The count also assumes that the user answers Yes to every question, since No ends the run and can only write less. The refusal uses the existing pair of message and title, with the reason in the title, so callers that already show both need no change.

A test should pin down that ordinary plans come out with the same steps on a disk with plenty of room. The refusal itself needs a small file system, such as a memory-backed mount of limited size, with an add-in whose embedded file is larger than what is left. It should check that no plan is returned and that the title contains both KB figures. A second case on such a mount should replace a file by one of equal size with too little room for two copies, because that is what separates the peak from the net growth.

@@ -2,13 +2,15 @@
  * Turns an add-in request into an ordered list of steps, or into a refusal, without writing
  * anything. A Planner reads the add-in, checks that the loaded scene is still the file on disk and
  * reads the mission files to be patched, then appends backups, patches, the scene insertion and
- * the embedded file groups in that order. Each planning method either appends to `plan` or returns
- * a Refusal. Directories and files the plan will create are remembered so later groups write into
- * them instead of looking for them on disk.
+ * the embedded file groups in that order, and last checks that the disks have room for it all.
+ * Each planning method either appends to `plan` or returns a Refusal. Directories and files the
+ * plan will create are remembered so later groups write into them instead of looking for them on
+ * disk.
  */
 #include "addin_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -60,6 +62,16 @@
     void planPatches(MissionFile f, const MissionFileState& state);
     std::optional<Refusal> planScene();
     std::optional<Refusal> planGroup(FileGroup g);
+
+    // A disk the plan writes to, with the room it has and the room the steps take on it.
+    struct Volume {
+        fs::path dir; // the first directory met on it, for the message
+        std::uintmax_t available = 0;
+        std::int64_t growth = 0; // net bytes the steps counted so far leave behind
+        std::int64_t peak = 0;   // most bytes in use at once, beyond those in use now
+    };
+    Volume* volumeOf(const fs::path& dir);
+    std::optional<Refusal> checkSpace();
     // The returned reference holds only until the next append, since a push_back on `steps` may
     // reallocate.
     AddinStep& add(AddinStep::Kind kind, std::string text = {}) {
@@ -89,6 +101,10 @@
     // Lets a later group whose file has the same name in the same directory become an Overwrite of
     // the planned file.
     std::vector<fs::path> plannedFiles_;
+    // Keyed by capacity and free bytes: directories that report the same pair share a disk.
+    std::map<std::pair<std::uintmax_t, std::uintmax_t>, Volume> volumes_;
+    // Directory -> its entry in volumes_, or null when its space is unknown.
+    std::map<fs::path, Volume*> volumeOfDir_;
 };
 
 // Steps come out in the order of the calls below. The mission name is checked from the header
@@ -150,7 +166,8 @@
     for (FileGroup g : AllFileGroups)
         if (auto bad = planGroup(g))
             return bad;
-    return std::nullopt;
+    // Last, because only the finished list of steps tells how much is written.
+    return checkSpace();
 }
 
 // A missing file refuses the run with the listing error when there was one, else with a sentence
@@ -370,6 +387,59 @@
     }
     return std::nullopt;
 }
+
+// Null when the system does not tell the space. Each directory is asked about once, so all its
+// files count towards the same volume.
+Planner::Volume* Planner::volumeOf(const fs::path& dir) {
+    if (auto it = volumeOfDir_.find(dir); it != volumeOfDir_.end())
+        return it->second;
+    std::error_code ec;
+    // A directory the plan has yet to make will lie where its parent lies.
+    const fs::path asked = fs::exists(dir, ec) ? dir : dir.parent_path();
+    const fs::space_info space = fs::space(asked, ec);
+    Volume* v = nullptr;
+    if (!ec && space.capacity > 0) {
+        v = &volumes_[{space.capacity, space.free}];
+        if (v->dir.empty()) {
+            v->dir = dir;
+            v->available = space.available;
+        }
+    }
+    volumeOfDir_[dir] = v;
+    return v;
+}
+
+// Replays the steps' sizes in order. A replaced file is counted beside its new bytes until the
+// step is done, since replacing is all-or-nothing; afterwards only the difference stays.
+std::optional<Refusal> Planner::checkSpace() {
+    // What earlier steps left at a path, for a file that is written twice.
+    std::map<fs::path, std::int64_t> sizes;
+    for (const AddinStep& s : plan.steps) {
+        // Captions and questions have no path.
+        if (s.path.empty() || s.kind == AddinStep::Kind::MakeDirectory)
+            continue;
+        Volume* v = volumeOf(s.path.parent_path());
+        if (v == nullptr)
+            continue;
+        const bool insert = s.kind == AddinStep::Kind::Insert;
+        auto before = static_cast<std::int64_t>(insert ? r_.indexed.size() : s.expected.size());
+        if (auto it = sizes.find(s.path); it != sizes.end())
+            before = it->second;
+        const std::int64_t after = insert ? before + plan.insertion->edit.lengthChange()
+                                          : static_cast<std::int64_t>(s.content.size());
+        v->peak = std::max(v->peak, v->growth + after);
+        v->growth += after - before;
+        sizes[s.path] = after;
+    }
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    for (const auto& [key, v] : volumes_)
+        if (static_cast<std::uintmax_t>(v.peak) > v.available)
+            return Refusal{"**Sorry, not enough disk space for this ADDin!! **",
+                           "The disk of " + pathToUtf8(v.dir) + " needs " +
+                               std::to_string((v.peak + 1023) / 1024) + " KB free, but has only " +
+                               std::to_string(v.available / 1024) + " KB."};
+    return std::nullopt;
+}
 } // namespace
 
 std::string cantFindMessage(std::string_view name) {
